The BMP that the clipboard helper writes does not always match the bitmap on the clipboard. When the bitmap uses BI_BITFIELDS, the stated pixel offset is wrong if the header is longer than BITMAPINFOHEADER and holds the masks itself, or if a color table follows the masks. The file also takes in whatever the clipboard's memory block holds beyond the bitmap. The pixel offset should be right in these cases, and the file should end where the bitmap ends, keeping a color profile stored after the pixels. Otherwise a picture test can fail, although the clipboard is correct.

The helper turns a packed DIB into a BMP file by putting a BITMAPFILEHEADER in front of it. Only two values in that header need working out: bfOffBits, which says where the pixels start, and bfSize, which says how long the file is. writeDib takes the first from a one-line count called colors and the second from GlobalSize. Both shortcuts hold for the plainest bitmaps and fail for others that are just as valid.

The colors expression treats BI_BITFIELDS as exactly three extra DWORDs after the header, whatever the header is. That is right for a 40-byte BITMAPINFOHEADER, where the red, green and blue masks do follow the header. In BITMAPV4HEADER and BITMAPV5HEADER the masks are members of the header and are already counted in biSize. Adding three more entries then moves bfOffBits 12 bytes past the first pixel.

A 2 by 2 bitmap at 32 bits with a 124-byte BITMAPV5HEADER, BI_BITFIELDS and biClrUsed 0 shows this. The DIB is 124 + 16 = 140 bytes long. The present code gives 14 + 124 + 12 = 150 for bfOffBits and 154 for bfSize, so only 4 bytes are left for 16 bytes of pixels. The right offset is 138, and bfSize stays 154 when the block has no spare bytes.

The same expression goes wrong in the other direction when a color table comes after the masks. With BI_BITFIELDS it never looks at biClrUsed, yet a 16 or 32-bit DIB may carry a table of suggested colors there. For a 40-byte header with the three masks and biClrUsed 4, the present bfOffBits is 66, which points at the table. The pixels really start at 82. Masks and color table are therefore two separate amounts that have to be added, not alternatives in one conditional.

The length problem has a different cause. GlobalSize reports the size of the memory block, and that may be larger than what its owner asked for or filled. A 3 by 2 bitmap at 24 bits has rows of 12 bytes, so with a 40-byte header the DIB is 64 bytes. If the block is 72 bytes, fwrite copies all 72 and bfSize says 86, where 78 describes the picture. The 8 extra bytes are not part of the picture, and a test that compares files byte for byte would trip over them.

I compute the length from the header instead. For BI_RGB and BI_BITFIELDS, the pixel data is the row length, rounded up to four bytes, times the number of rows. I prefer that to biSizeImage, because an uncompressed BI_RGB bitmap may leave that field at zero. For the other compressions the row formula means nothing, so biSizeImage is the only source. If the pixel length comes out as zero, I keep the whole block, since guessing could cut real data. The result is also limited to the block size, so a block shorter than its header promises is still written out as far as it goes, as it is today.

Trimming brings one risk of its own. A BITMAPV5HEADER can refer to a color profile stored after the pixels, through bV5ProfileData and bV5ProfileSize. Ending the file at the last row would cut that profile off and leave the header pointing at nothing. So for PROFILE_EMBEDDED and PROFILE_LINKED the end of the bitmap is the later of the pixel end and the profile end. bV5ProfileData counts from the start of the DIB header, so the value stays valid in the BMP file without being rewritten.

I considered asking the clipboard for CF_DIBV5 instead, but that would not help: the offset and the length would still have to be worked out, and the helper would stop checking the format that its description promises. Special-casing the 124-byte header inside the existing conditional would mend one input and leave the color table wrong. It is clearer to have small functions that each answer one question: how many rows there are, how many bytes lie between header and pixels, and where the DIB ends. The row count is also needed for the printed height, so the handling of a negative biHeight moves into one place, and the printed numbers stay the same.

For the common case nothing should move. A 40-byte header with BI_RGB at 24 or 32 bits and biClrUsed 0 still gives bfOffBits 54, and a 40-byte header with BI_BITFIELDS and no color table still gives 66. Bitmaps of 8 bits or fewer keep a full table when biClrUsed is 0. If the block has no spare bytes, bfSize is also unchanged, so the existing end-to-end test probably sees the same file as before, though I still have to check which header the program puts on the clipboard.

A test should place hand-built DIBs on the clipboard and look at the file that comes out. The three bitmaps above are good cases: offset 138 for the long header, offset 82 for masks plus a color table, and 78 bytes for the padded block. A fourth, with a profile after the pixels, should show that the profile's last byte is still in the file. A top-down bitmap with a negative height is worth adding, because the row count now affects the length as well as the printed text.

@@ -8,7 +8,9 @@
 //                            the clipboard) or is gone; then it waits for Kelmora's process to
 //                            end (up to a minute) and reads as below at once
 //   kel_clip_read OUT.bmp    writes the clipboard's device-independent bitmap as a BMP file and
-//                            prints "width height"; exit 1 when the clipboard holds none
+//                            prints "width height"; exit 1 when the clipboard holds none. The
+//                            file ends where the bitmap ends, even when the clipboard's memory
+//                            block is longer
 #include <windows.h>
 
 #include <cstdio>
@@ -25,23 +27,57 @@
   return false;
 }
 
+// Rows of pixels: a bitmap stored from the top down states its height as a negative number.
+LONG rowCount(const BITMAPINFOHEADER* bi) {
+  return bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
+}
+
+// Bytes between the header and the pixels: the color masks, then the color table. The masks follow
+// a plain BITMAPINFOHEADER only; the longer headers hold them as members.
+DWORD tableBytes(const BITMAPINFOHEADER* bi) {
+  DWORD masks = bi->biCompression == BI_BITFIELDS && bi->biSize == sizeof(BITMAPINFOHEADER) ? 3 : 0;
+  DWORD colors = bi->biClrUsed;
+  if (colors == 0 && bi->biBitCount <= 8) colors = 1u << bi->biBitCount;
+  return DWORD(masks * sizeof(DWORD) + colors * sizeof(RGBQUAD));
+}
+
+// Length of the bitmap within its memory block of blockSize bytes, which may be longer.
+SIZE_T dibBytes(const BITMAPINFOHEADER* bi, SIZE_T blockSize) {
+  ULONGLONG image = bi->biSizeImage;
+  if (bi->biCompression == BI_RGB || bi->biCompression == BI_BITFIELDS) {
+    // biSizeImage may be 0 here; each row fills whole DWORDs
+    ULONGLONG stride = (ULONGLONG(bi->biWidth) * bi->biBitCount + 31) / 32 * 4;
+    image = stride * ULONGLONG(rowCount(bi));
+  }
+  if (image == 0) return blockSize;  // the header does not tell: keep everything
+  ULONGLONG end = ULONGLONG(bi->biSize) + tableBytes(bi) + image;
+  if (bi->biSize >= sizeof(BITMAPV5HEADER) && blockSize >= sizeof(BITMAPV5HEADER)) {
+    // a color profile may lie behind the pixels; its offset counts from the header's start
+    const auto* v5 = reinterpret_cast<const BITMAPV5HEADER*>(bi);
+    if (v5->bV5CSType == PROFILE_EMBEDDED || v5->bV5CSType == PROFILE_LINKED) {
+      ULONGLONG profileEnd = ULONGLONG(v5->bV5ProfileData) + v5->bV5ProfileSize;
+      if (profileEnd > end) end = profileEnd;
+    }
+  }
+  return end < blockSize ? SIZE_T(end) : blockSize;
+}
+
 int writeDib(const wchar_t* out) {
   if (!openClipboard()) return 2;
   int rc = 1;
   HANDLE h = ::GetClipboardData(CF_DIB);
   const auto* bi = h ? static_cast<const BITMAPINFOHEADER*>(::GlobalLock(h)) : nullptr;
   if (bi) {
-    SIZE_T size = ::GlobalSize(h);
-    DWORD colors = bi->biCompression == BI_BITFIELDS ? 3 : (bi->biBitCount <= 8 ? (bi->biClrUsed ? bi->biClrUsed : 1u << bi->biBitCount) : bi->biClrUsed);
+    SIZE_T size = dibBytes(bi, ::GlobalSize(h));
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
     fh.bfSize = DWORD(sizeof fh + size);
-    fh.bfOffBits = DWORD(sizeof fh + bi->biSize + colors * sizeof(RGBQUAD));
+    fh.bfOffBits = DWORD(sizeof fh + bi->biSize + tableBytes(bi));
     if (FILE* f = _wfopen(out, L"wb")) {
       bool ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(bi, 1, size, f) == size;
       ok = std::fclose(f) == 0 && ok;
       if (ok) {
-        std::printf("%ld %ld\n", long(bi->biWidth), long(bi->biHeight < 0 ? -bi->biHeight : bi->biHeight));
+        std::printf("%ld %ld\n", long(bi->biWidth), long(rowCount(bi)));
         rc = 0;
       }
     }
